The checks of single device-list calls run only against a set holding one board, so nearly everything they ask concerns index 0. A stand-in that answered every detail, element or instance id request for the first board would pass them, and the injected faults are tried only on the first board too. Run these checks, and the fault walk, for boards at the start, middle and end of a longer set, and keep the lone-board case. Registry property reads should also cover each property the board has, including a buffer of exactly the required size.

The fixture for the single-call checks starts the host with `serial=A1` alone, opens a set and enumerates index 0 twice, once for the interface and once for the device element. Every test built on it therefore works on the only board in the set. The fault walk has the same shape: it starts one board, and `walkFirstBoard` asks for index 0 in both enumeration steps.

The weakness is what such a set cannot tell apart. Suppose the detail call ignored which interface it was given and always returned the first board's path. With A1 alone, `EXPECT_EQ(std::string(detail->DevicePath), path)` would still hold, because the first path is the only path. The same goes for `element.DevInst` compared with `device.DevInst`, and for the instance id. The whole-list walk probably catches some of these mistakes, but the direct calls with their size queries and short buffers should catch them on their own.

The answer is to make the position of the board a parameter of the fixture, not to write a second fixture with copies of the same tests. The file already parameterises its fault test with `WithParamInterface`, so the style is familiar. Every existing check then runs unchanged in form at each position. The old situation remains as a case called Alone, so nothing checked today goes away. First, Middle and Last use a set of three.

The three boards should be visibly different. I use A1 with every default, B2 with an empty name and location, and C3 with its own vendor and product pair and hardware id. One small table holds each spec beside the serial, the path's pair, the instance id and the friendly name. That keeps the expected answers literal. If the instance id expectation came from the same call that is being tested, the check would prove very little.

For the Middle case the difference is concrete. Today `path` is always `boardPath("A1")` and the expected id is `USB\VID_2A9D&PID_7E41\A1`. With the parameter at index 1, the path is B2's and the id must be `USB\VID_2A9D&PID_7E41\B2`. A call that fell back to the first board would return A1's id, and the comparison would fail.

An interface and an element can also go wrong together, so I want one test that ties them. It takes the element that the detail call hands out and the element enumerated by index, reads the instance id through each, and expects the table's id from both. It then goes over every index of the set and requires the `DevInst` to match the board under test at its own index and nowhere else. Boards sharing one `DevInst` would fail there.

The property test has a gap of its own. It reads only `SPDRP_FRIENDLYNAME`, and its successful call passes a 64-byte buffer. The name `Orvex FPGA Board` is 16 characters, so with its NUL the required size is 17. The present test shows that 0 and 16 are refused and 64 is accepted, but it never passes 17. An off-by-one comparison that refused an exact fit would go unnoticed, although a caller who follows the two-call pattern passes exactly that size.

So I read each property the board has, which brings `REG_MULTI_SZ` in beside `REG_SZ`. For each one, sizes 0 and one byte short must fail with the full size and the type reported, and must leave the buffer untouched. The exact size must succeed with 16 guard bytes behind it still `x`. For the friendly name this means a 33-byte buffer, with 17 bytes of value followed by 16 guards. The larger buffer with a null type pointer stays as a further call.

The expected property bytes come from `listBoards`, which opens a set of its own and returns each board's properties with type and bytes. I considered writing out all the values for all three boards, but that would repeat much of what the listing tests probably state already. The friendly name is still compared with the literal from the table, so the present literal check survives. B2 has no friendly name, which the listing must report as an empty optional. Absent properties are skipped in the size checks, since there is no size to ask about.

The past-the-end test needs care, because its index 1 is past the end only in a set of one. In a set of three, index 1 is B2 and has to be answered. The index must therefore be the number of boards, which is 1 in the Alone case exactly as today and 3 in the others, and I try the next index as well. After those refusals, the board's own index must give the same element again, so running off the end has no lasting effect.

The refusal tests mostly need the right index and little else. The element from another set is taken at the same position, so it still names the same board and only its set makes it foreign. The forged `DevInst`, 1000 above the real one, probably stays outside any valid value for a set of three. The bad `cbSize` checks should ask for the board's own index, so that the size is the only thing wrong with the call.

For the faults, `walkFirstBoard` becomes a walk that takes an index, and the fault test runs it for every board of the three-board host. Each round keeps the sequence of a clean walk, a faulted walk and a second clean walk. For `InterfaceDetail` the result today is the pair of step 2 and `ERROR_NOT_FOUND`, seen once for A1. Afterwards the same pair is expected for A1, B2 and C3 in turn. I inject the fault before each walk opens its set, as the test does now, so I rely on no new assumption about faults arriving in the middle of a walk.

A clean walk that returns -1 says only that six calls succeeded, not that they concerned the board asked for. With an index that distinction matters, so a walk with no failure also compares the path and the instance id with the table. These are non-fatal expectations, which a function returning a pair can contain, and `SCOPED_TRACE` with the serial shows which board a failure belongs to.

The fault parameters and their test names stay as they are, because looping over the boards inside the test is simpler than crossing kinds with positions. The single-call tests do get new names, one per position. Comments that speak of index 0, of the single board or of `walkFirstBoard` have to follow, since they would otherwise be false. Nothing outside this file needs to change, because `startHost`, `boardPath` and `listBoards` already take or return what the cases need.

@@ -16,6 +16,34 @@
 Property sz(const std::string& text)
 {
     return Property{REG_SZ, text + '\0'};
+}
+
+// A board that the single-call and fault tests attach, with the answers it must give.
+struct KnownBoard {
+    const char* spec;
+    const char* serial;
+    // The vendor and product part of the interface path, in lower case.
+    const char* vidPid;
+    const char* instanceId;
+    // Null where the spec takes the friendly name away.
+    const char* friendlyName;
+};
+
+// In attach order. Each differs from the others, so an answer for the wrong board shows.
+const KnownBoard knownBoards[] = {
+    {"serial=A1", "A1", "vid_2a9d&pid_7e41", "USB\\VID_2A9D&PID_7E41\\A1", "Orvex FPGA Board"},
+    {"serial=B2,name=,location=", "B2", "vid_2a9d&pid_7e41", "USB\\VID_2A9D&PID_7E41\\B2", nullptr},
+    {"1234:5678,serial=C3,hwid=USB\\VID_1234&PID_5678", "C3", "vid_1234&pid_5678", "USB\\VID_1234&PID_5678\\C3",
+     "Orvex FPGA Board"},
+};
+
+// The specs of the first `count` known boards, as startHost takes them.
+std::vector<std::string> knownSpecs(std::size_t count)
+{
+    std::vector<std::string> specs;
+    for (std::size_t i = 0; i < count; ++i)
+        specs.push_back(knownBoards[i].spec);
+    return specs;
 }
 
 // A fixture with nothing of its own: each test starts the simulated host itself, naming its boards
@@ -106,18 +134,28 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
 }
 
-// A set with one board, its interface and its element, for the checks of single calls.
-class OneBoardSetTest : public SetupApiTest {
+// Where the board under test stands in its set.
+struct SetPosition {
+    // The suffix of the test's name.
+    const char* name;
+    // The set holds the first `count` known boards, and `index` is the one under test.
+    DWORD count;
+    DWORD index;
+};
+
+// A set with the board under test, its interface and its element, for the checks of single calls.
+class BoardSetTest : public SetupApiTest, public ::testing::WithParamInterface<SetPosition> {
 protected:
-    // Each test gets a set holding A1, with its interface and device element filled from index 0.
+    // Each test gets the set with the interface and device element filled from the board's index.
     // A failing ASSERT here ends the test before its body runs.
     void SetUp() override
     {
-        startHost({"serial=A1"});
+        const DWORD index = GetParam().index;
+        startHost(knownSpecs(GetParam().count));
         set = openSet();
         ASSERT_TRUE(set);
-        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 0, &interface));
-        ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), 0, &device));
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, index, &interface));
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), index, &device));
     }
 
     SetHandle set;
@@ -125,11 +163,34 @@
     // copy them and alter one field.
     SP_DEVICE_INTERFACE_DATA interface = interfaceData();
     SP_DEVINFO_DATA device = deviceData();
-    // The path the detail call must return for A1.
-    const std::string path = boardPath("A1");
+    const KnownBoard& board = knownBoards[GetParam().index];
+    // The path the detail call must return for the board.
+    const std::string path = boardPath(board.serial, board.vidPid);
 };
 
-TEST_F(OneBoardSetTest, StructureSizesMustMatchTheBuildsWordSize)
+TEST_P(BoardSetTest, InterfaceAndElementNameTheSameBoard)
+{
+    std::vector<char> buffer(512);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA element = deviceData();
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set.get(), &interface, detail, 512, nullptr, &element));
+    EXPECT_EQ(std::string(detail->DevicePath), path);
+    // The element from the detail call and the one enumerated by index lead to one instance id.
+    for (SP_DEVINFO_DATA* reached : {&element, &device}) {
+        char id[256];
+        ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set.get(), reached, id, 256, nullptr));
+        EXPECT_EQ(std::string(id), board.instanceId);
+    }
+    // Only the board's own index gives its DevInst.
+    for (DWORD index = 0; index < GetParam().count; ++index) {
+        SP_DEVINFO_DATA other = deviceData();
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set.get(), index, &other));
+        EXPECT_EQ(other.DevInst == device.DevInst, index == GetParam().index) << "index " << index;
+    }
+}
+
+TEST_P(BoardSetTest, StructureSizesMustMatchTheBuildsWordSize)
 {
     // The sizes that a build of the other word size (or a careless caller) would pass.
     const DWORD badInterfaceSizes[] = {0, sizeof(SP_DEVICE_INTERFACE_DATA) - 1, sizeof(SP_DEVICE_INTERFACE_DATA) + 1,
@@ -164,7 +225,7 @@
         // set.
         SP_DEVICE_INTERFACE_DATA bad = interface;
         bad.cbSize = size;
-        expectRefused(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 0, &bad),
+        expectRefused(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, GetParam().index, &bad),
                       "SetupDiEnumDeviceInterfaces", size);
         // The detail call must check the size of the interface structure, not only the size of its
         // own header.
@@ -174,7 +235,7 @@
     for (DWORD size : badDeviceSizes) {
         SP_DEVINFO_DATA bad = device;
         bad.cbSize = size;
-        expectRefused(SetupDiEnumDeviceInfo(set.get(), 0, &bad), "SetupDiEnumDeviceInfo", size);
+        expectRefused(SetupDiEnumDeviceInfo(set.get(), GetParam().index, &bad), "SetupDiEnumDeviceInfo", size);
         // The detail call's optional element out-parameter is checked too; here the interface and
         // the detail header are both correct.
         expectRefused(SetupDiGetDeviceInterfaceDetailA(set.get(), &interface, detail, 512, &required, &bad),
@@ -197,7 +258,7 @@
     }
 }
 
-TEST_F(OneBoardSetTest, DetailTakesTwoCallsAndNeverWritesPastTheBuffer)
+TEST_P(BoardSetTest, DetailTakesTwoCallsAndNeverWritesPastTheBuffer)
 {
     // The offset of DevicePath plus the path and its NUL. For a path of n characters this is that
     // offset plus n + 1.
@@ -232,33 +293,55 @@
     EXPECT_EQ(buffer[needed], 'x');
 }
 
-TEST_F(OneBoardSetTest, PropertyAndInstanceIdTakeTwoCalls)
-{
-    // The expected name with its NUL, since REG_SZ sizes count the terminator.
-    const std::string name = "Orvex FPGA Board"s + '\0';
-    std::string buffer(64, 'x');
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    // Two failing queries: size 0 with a null buffer, and a real buffer one byte short. Each must
-    // report the full size and the REG_SZ type.
-    for (DWORD size : {DWORD{0}, static_cast<DWORD>(name.size() - 1)}) {
+TEST_P(BoardSetTest, PropertyAndInstanceIdTakeTwoCalls)
+{
+    // The listing reads the properties through a set of its own. Its friendly name is held against
+    // the literal one, with the NUL that REG_SZ sizes count.
+    const std::vector<Listed> listed = listBoards();
+    ASSERT_EQ(listed.size(), GetParam().count);
+    const auto& properties = listed[GetParam().index].properties;
+    EXPECT_EQ(properties.at(SPDRP_FRIENDLYNAME),
+              board.friendlyName ? std::optional<Property>(sz(board.friendlyName)) : std::nullopt);
+    for (const auto& [code, held] : properties) {
+        // An absent property has no size to ask for.
+        if (!held)
+            continue;
+        SCOPED_TRACE(code);
+        const DWORD needed = static_cast<DWORD>(held->value.size());
+        // The 16 spare bytes act as guards past the exact size.
+        std::string buffer(needed + 16, 'x');
+        auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
         DWORD required = 0, type = 0;
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_FRIENDLYNAME, &type,
-                                                       size ? bytes : nullptr, size, &required));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
-        EXPECT_EQ(required, name.size());
-        EXPECT_EQ(type, DWORD{REG_SZ});
-    }
-    // Neither failed query wrote into the buffer.
-    EXPECT_EQ(buffer, std::string(64, 'x'));
+        // Two failing queries: size 0 with a null buffer, and a real buffer one byte short. Each
+        // must report the full size and the type.
+        for (DWORD size : {DWORD{0}, needed - 1}) {
+            required = type = 0;
+            EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, code, &type, size ? bytes : nullptr,
+                                                           size, &required));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+            EXPECT_EQ(required, needed);
+            EXPECT_EQ(type, held->type);
+        }
+        // Neither failed query wrote into the buffer.
+        EXPECT_EQ(buffer, std::string(needed + 16, 'x'));
+        // Exactly the required size is enough, and nothing is written past it.
+        required = type = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, code, &type, bytes, needed, &required));
+        EXPECT_EQ(buffer, held->value + std::string(16, 'x'));
+        EXPECT_EQ(required, needed);
+        EXPECT_EQ(type, held->type);
+        // A larger buffer still reports the property's own size, and the type pointer may be null.
+        std::string roomy(needed + 16, 'x');
+        required = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, code, nullptr,
+                                                      reinterpret_cast<BYTE*>(roomy.data()), needed + 16, &required));
+        EXPECT_EQ(roomy.substr(0, needed), held->value);
+        EXPECT_EQ(required, needed);
+    }
+
+    const std::string id = board.instanceId;
+    std::string idBuffer(64, 'x');
     DWORD required = 0;
-    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr, bytes,
-                                                  static_cast<DWORD>(buffer.size()), &required));
-    EXPECT_EQ(buffer.substr(0, name.size()), name);
-    EXPECT_EQ(required, name.size());
-
-    const std::string id = "USB\\VID_2A9D&PID_7E41\\A1";
-    std::string idBuffer(64, 'x');
-    required = 0;
     // A buffer exactly the id's length leaves no room for the NUL. The call must fail, ask for
     // length + 1 and write nothing.
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set.get(), &device, idBuffer.data(), static_cast<DWORD>(id.size()),
@@ -272,23 +355,32 @@
     EXPECT_EQ(idBuffer.substr(0, id.size() + 1), id + '\0');
 }
 
-TEST_F(OneBoardSetTest, PastTheEndThereAreNoMoreItems)
-{
-    // SetUp took index 0, so index 1 is past the single board for both kinds of enumeration.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 1, &interface));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), 1, &device));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
-}
-
-TEST_F(OneBoardSetTest, ElementsOfAnotherSetOrForgedOnesAreRefused)
-{
-    // A second set over the same host. Its element names the same board A1 but belongs to other,
-    // so only its set makes it foreign.
+TEST_P(BoardSetTest, PastTheEndThereAreNoMoreItems)
+{
+    // Indexes count from 0, so the number of boards is the first index past the end for both kinds
+    // of enumeration.
+    const DWORD count = GetParam().count;
+    SP_DEVINFO_DATA again = deviceData();
+    for (DWORD past : {count, count + 1}) {
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, past, &interface));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS}) << "index " << past;
+        EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), past, &again));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS}) << "index " << past;
+    }
+    // Running past the end uses nothing up: the board's own index answers as before.
+    again = deviceData();
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set.get(), GetParam().index, &again));
+    EXPECT_EQ(again.DevInst, device.DevInst);
+}
+
+TEST_P(BoardSetTest, ElementsOfAnotherSetOrForgedOnesAreRefused)
+{
+    // A second set over the same host. Its element names the same board but belongs to other, so
+    // only its set makes it foreign.
     SetHandle other = openSet();
     ASSERT_TRUE(other);
     SP_DEVINFO_DATA foreign = deviceData();
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(other.get(), 0, &foreign));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(other.get(), GetParam().index, &foreign));
     SP_DEVINFO_DATA forged = deviceData();
     // A DevInst 1000 away from the enumerated one, in a structure this set never filled.
     forged.DevInst = device.DevInst + 1000;
@@ -309,12 +401,18 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// A board alone in its set, and one at each place of a set of three.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, BoardSetTest,
+                         ::testing::Values(SetPosition{"Alone", 1, 0}, SetPosition{"First", 3, 0},
+                                           SetPosition{"Middle", 3, 1}, SetPosition{"Last", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each call kind that the host can fail, the step of the walk it reaches, and a distinct error.
 struct SetupFault {
     // The name of the host's fault rule, sent as "fault <kind> error=<n>".
     const char* kind;
     // 0 when opening the set fails; otherwise the 1-based number of the failing call in
-    // walkFirstBoard.
+    // walkBoard.
     int step;
     // The code the host injects, which the walk must report. Each kind has a different code, so a
     // fault hitting the wrong call cannot pass by sharing an error.
@@ -324,8 +422,9 @@
 // Parameterised by SetupFault; gtest runs the test once for each listed value.
 class SetupFaultTest : public HostTest, public ::testing::WithParamInterface<SetupFault> {};
 
-// Runs the walk over the first board and gives the step that failed (-1: none) and its error.
-std::pair<int, DWORD> walkFirstBoard()
+// Runs the walk over the known board at `index` and gives the step that failed (-1: none) and its
+// error.
+std::pair<int, DWORD> walkBoard(DWORD index)
 {
     // Step 0. A failed set open gives INVALID_HANDLE_VALUE, not null, so that is the value
     // checked.
@@ -343,10 +442,10 @@
     // The calls in walk order. The detail call fills device, the property call reads it, and step
     // 4 fills it again by index before the instance id is read.
     const std::function<BOOL()> steps[] = {
-        [&] { return SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, 0, &interface); },
+        [&] { return SetupDiEnumDeviceInterfaces(set.get(), nullptr, &boardInterface, index, &interface); },
         [&] { return SetupDiGetDeviceInterfaceDetailA(set.get(), &interface, detail, 512, nullptr, &device); },
         [&] { return SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID, nullptr, value, 256, nullptr); },
-        [&] { return SetupDiEnumDeviceInfo(set.get(), 0, &device); },
+        [&] { return SetupDiEnumDeviceInfo(set.get(), index, &device); },
         [&] { return SetupDiGetDeviceInstanceIdA(set.get(), &device, id, 256, nullptr); },
     };
     // The first failing call ends the walk. Its 1-based number and GetLastError are returned at
@@ -354,6 +453,10 @@
     for (int step = 0; step < 5; ++step)
         if (!steps[step]())
             return {step + 1, GetLastError()};
+    // A walk without a failure must also have been over the board asked for.
+    const KnownBoard& board = knownBoards[index];
+    EXPECT_EQ(std::string(detail->DevicePath), boardPath(board.serial, board.vidPid));
+    EXPECT_EQ(std::string(id), board.instanceId);
     // -1 with ERROR_SUCCESS marks a walk in which every call passed.
     return {-1, ERROR_SUCCESS};
 }
@@ -361,14 +464,17 @@
 TEST_P(SetupFaultTest, ReachesItsCallWithItsError)
 {
     const SetupFault& fault = GetParam();
-    startHost({"serial=A1"});
-    // A clean walk first proves that the fault, not the setup, causes what follows.
-    ASSERT_EQ(walkFirstBoard(), std::make_pair(-1, DWORD{ERROR_SUCCESS}));
-    // For the ClassDevs case this sends "fault ClassDevs error=5".
-    hostControl("fault "s + fault.kind + " error=" + std::to_string(fault.error));
-    EXPECT_EQ(walkFirstBoard(), std::make_pair(fault.step, fault.error));
-    // The fault fires on one call only, so a third walk succeeds again.
-    EXPECT_EQ(walkFirstBoard(), std::make_pair(-1, DWORD{ERROR_SUCCESS})) << "one call only";
+    startHost(knownSpecs(std::size(knownBoards)));
+    for (DWORD index = 0; index < std::size(knownBoards); ++index) {
+        SCOPED_TRACE(knownBoards[index].serial);
+        // A clean walk first proves that the fault, not the setup, causes what follows.
+        ASSERT_EQ(walkBoard(index), std::make_pair(-1, DWORD{ERROR_SUCCESS}));
+        // For the ClassDevs case this sends "fault ClassDevs error=5".
+        hostControl("fault "s + fault.kind + " error=" + std::to_string(fault.error));
+        EXPECT_EQ(walkBoard(index), std::make_pair(fault.step, fault.error));
+        // The fault fires on one call only, so a third walk succeeds again.
+        EXPECT_EQ(walkBoard(index), std::make_pair(-1, DWORD{ERROR_SUCCESS})) << "one call only";
+    }
 }
 
 // Steps 0 to 5 each appear once, so every call of the walk is covered. The name generator turns
